The table compiler handles padding in several places. The list of fields that take a value is rebuilt for each record, the field writer has its own case for padding, and the lookup of a field by name is written out twice. Layout checking and record size rules also sit inline in CompileTableJson, ahead of the code that writes the records. Please have the layout fully settled once, before any record is written, so the record code deals only with fields that carry values. This is a cleanup: compiled bytes, accepted input, error texts and their order must stay as they are.

CompileTableJson currently does three jobs in a row. It turns the "layout" array into a vector of field_t with running offsets, it works out how many bytes a record takes, and it fills one zeroed buffer by calling PutRecord for each record. The first two jobs finish before the first record is touched, but their loop, their checks and their local variables all sit in the same function body as the third.

The main awkwardness is padding. The vector passed to PutRecord still contains the pad entries, so PutRecord begins by building a second vector, named, of pointers to the fields that are not padding. That happens for every record, although the layout is the same for all of them. A table with 500 records builds the same pointer list 500 times. The cost is small, but the code suggests that the list could differ between records, and it cannot.

PutField also has a case for kind_t::pad that returns at once. PutRecord takes its fields from named, which holds no padding, so a call from there never reaches that case. A reader has to work this out, because nothing in PutField says that padding has already been filtered out. I want one place to decide what padding means, and the code that writes values should not have to consider it.

The second duplication is the search by name. PutRecord walks the named fields to match a key of an object record, and the layout loop walks the earlier fields to refuse a repeated name. Both ask whether the list has a field of this name, so one small FindField can serve both. The loop in PutRecord keeps the last match while FindField returns the first, but repeated names are refused before any record is written, so both give the same field.

I introduce a layout_t that holds the fields and the packed size, and a ParseLayout that produces it. The size has to be stored beside the fields, because once the padding is gone from the vector it can no longer be computed by adding up what remains. The padding has left its mark by then: each later offset includes it, and size counts it. After that point there is nothing left for a pad entry to do.

The moment at which padding is dropped matters. The tempting version skips a pad inside the loop and never stores it, but that would change which layouts are accepted. Take a layout whose first entry is {"name": "x", "type": "pad[2]"} and whose second is {"name": "x", "type": "i32"}. Today this stops with "layout[1]: a second field named x", since the check looks at every earlier entry. If the pad were skipped, the i32 would find no earlier x and the layout would pass.

So ParseLayout keeps every entry while it loops and calls std::erase_if once at the end. For the example above, FindField still finds the pad named x and the same error is thrown. The check for an empty name stays in front of the lookup, because nameless padding may occur any number of times. std::erase_if needs C++20, which the project already relies on: the shared JSON input header uses starts_with on strings.

A normal case shows that the offsets hold. With id as i32, then pad[2], then rate as f32, the offsets are 0, 4 and 6 and the packed size is 10. For the array record [7, 0.5], the present code builds named with id and rate and writes 7 at offset 0 and 0.5 at offset 6. Under the new code, fields itself is id and rate with the same offsets and size is still 10, so the values land on the same bytes.

The errors for records follow in the same way. The record [7, 0.5, 1] has three values for two fields, and both versions refuse it with "more values than the layout has fields", because the compared count leaves out padding in both. An object record that uses a pad's name as a key finds no field in either version, and it gets "the layout has no field" followed by that key.

The record size rules go into a function of their own, ParseRecordSize, which takes the root object and the layout's packed size. It keeps the three checks in their present order: first a built-in table whose layout does not match its row size, then an unsuitable "record_size", then a record of zero bytes. For the 10-byte layout above, leaving out "record_size" gives 10, a value of 12 gives 12, and 8 is refused because it is less than 10.

I considered putting the record size into layout_t as well, so that one call returned everything. I prefer to keep the two apart, because the packed size is a property of the "layout" array alone, while the record size also depends on "table" and "record_size" in the root object. ParseLayout can then take only the array, and its result means one thing. CompileTableJson still calls ParseFormat before either of them, so a document with both a bad format and a bad layout reports the format first, as now.

In PutField I drop the pad case and leave the default branch, which breaks out of the switch and continues to the number code. A pad that arrived there would now be treated as a number instead of being ignored. That is acceptable because ParseLayout is the only source of the fields, but it is an assumption that the code should state, so a comment at the default branch says where padding goes. PutRecord gets a similar remark, since its rule for array records depends on the same fact.

Nothing changes for callers. CompileTableJson keeps its signature and still returns the file bytes, and the new type and functions live in the unnamed namespace next to the existing ones. A layout made only of padding also keeps working: pad[4] gives a size of 4 and an empty field list, so an empty record yields four zero bytes and a record with one value is refused.

Tests should pin the cases where padding and names meet, because those are what this kind of cleanup can break without notice. I would cover an array record across a pad in the middle of the layout, a named pad that clashes with a later field, two nameless pads in one layout, and a pad's name used as a key. For the size rules, an omitted, a larger and a too small "record_size" are enough, together with an empty layout that has no "record_size", which must still report "the layout has no fields".

@@ -36,6 +36,13 @@
   // number, though both have a count of 1.
   bool array;         // a number type with an explicit count
   std::size_t offset;
+};
+
+// A whole resolved layout. Padding has done its work once the offsets are settled, so fields keeps
+// only the entries that take a value, in layout order, while size still counts the padding.
+struct layout_t {
+  std::vector<field_t> fields;
+  std::size_t size = 0;  // bytes of all entries, packed
 };
 
 // What a type word means before any count. For text, bytes and pad the width is 1, so the count
@@ -86,6 +93,31 @@
     return field;
   }
   throw tool_error(where + ": unknown field type " + spec["type"].get<std::string>());
+}
+
+// The field of that name, or null.
+const field_t* FindField(const std::vector<field_t>& fields, const std::string& name) {
+  for (const field_t& f : fields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Resolves the entries of a "layout" array, which the caller has checked to be one.
+layout_t ParseLayout(const json& specs) {
+  layout_t layout;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const std::string where = "layout[" + std::to_string(i) + "]";
+    const field_t field = ParseField(specs[i], layout.size, where);
+    // Object records find fields by name, so names must be unique; nameless padding may repeat.
+    if (!field.name.empty() && FindField(layout.fields, field.name))
+      throw tool_error(where + ": a second field named " + field.name);
+    // Fields are packed without alignment gaps: an i32 after an i8 starts at offset 1.
+    layout.size += field.width * field.count;
+    layout.fields.push_back(field);
+  }
+  // Dropped only now, because the name of a pad counts in the check above.
+  std::erase_if(layout.fields, [](const field_t& f) { return f.kind == kind_t::pad; });
+  return layout;
 }
 
 // Integers may be written as hex text ("0x01000001"), as game-data ids read best.
@@ -176,7 +208,7 @@
       if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
       return;
     }
-    case kind_t::pad: return;
+    // The number types. Padding never arrives here, as ParseLayout drops it from the fields.
     default: break;
   }
   if (!f.array) {
@@ -191,21 +223,16 @@
 }
 
 void PutRecord(std::uint8_t* record, const std::vector<field_t>& fields, const json& r, const std::string& where) {
-  // Padding is left out here, so an array record lists values by their position among the other
+  // The fields hold no padding, so an array record lists values by their position among the other
   // fields, and a pad's name is not a valid key in an object record.
-  std::vector<const field_t*> named;
-  for (const field_t& f : fields)
-    if (f.kind != kind_t::pad) named.push_back(&f);
   if (r.is_array()) {
-    if (r.size() > named.size()) throw tool_error(where + ": more values than the layout has fields");
-    for (std::size_t i = 0; i < r.size(); ++i) PutField(record, *named[i], r[i], where + "." + named[i]->name);
+    if (r.size() > fields.size()) throw tool_error(where + ": more values than the layout has fields");
+    for (std::size_t i = 0; i < r.size(); ++i) PutField(record, fields[i], r[i], where + "." + fields[i].name);
     return;
   }
   if (!r.is_object()) throw tool_error(where + ": a record is an object or an array");
   for (const auto& [key, value] : r.items()) {
-    const field_t* field = nullptr;
-    for (const field_t* f : named)
-      if (f->name == key) field = f;
+    const field_t* field = FindField(fields, key);
     if (!field) throw tool_error(where + ": the layout has no field " + key);
     PutField(record, *field, value, where + "." + key);
   }
@@ -223,6 +250,29 @@
   throw tool_error("unknown table format " + format + " (FLD0, FLD1 or headerless)");
 }
 
+// The bytes of one record: the layout's packed size, or more when "record_size" says so.
+std::size_t ParseRecordSize(const json& root, std::size_t layout_size) {
+  // A built-in layout must match its row size exactly. The general check below would accept a
+  // layout that is too short and pad it with zeros.
+  if (root.contains("table") && layout_size != root["record_size"].get<std::size_t>())
+    throw tool_error("the built-in layout of " + root["table"].get<std::string>() + " is " +
+                     std::to_string(layout_size) + " bytes, the game's row " + root["record_size"].dump());
+  std::size_t record_size = layout_size;
+  if (root.contains("record_size")) {
+    const json& given = root["record_size"];
+    // The unsigned test also turns away negative numbers and fractions, even 24.0.
+    if (!given.is_number_unsigned() || given.get<std::uint64_t>() < layout_size ||
+        given.get<std::uint64_t>() > 0xFFFFFF)
+      throw tool_error("record_size must be a whole number of at least the layout's " + std::to_string(layout_size) +
+                       " bytes");
+    record_size = given.get<std::size_t>();
+  }
+  // An empty layout passes only with an explicit record_size above zero, and its records are then
+  // all zeros.
+  if (record_size == 0) throw tool_error("the layout has no fields");
+  return record_size;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CompileTableJson(const std::string& json_text) {
@@ -246,42 +296,15 @@
     throw tool_error("a table needs a \"layout\" array and a \"records\" array");
   const FLDFormat format = ParseFormat(root);
 
-  std::vector<field_t> fields;
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < root["layout"].size(); ++i) {
-    const std::string where = "layout[" + std::to_string(i) + "]";
-    fields.push_back(ParseField(root["layout"][i], size, where));
-    // Object records find fields by name, so names must be unique; nameless padding may repeat.
-    for (std::size_t j = 0; j + 1 < fields.size(); ++j)
-      if (!fields.back().name.empty() && fields[j].name == fields.back().name)
-        throw tool_error(where + ": a second field named " + fields.back().name);
-    // Fields are packed without alignment gaps: an i32 after an i8 starts at offset 1.
-    size += fields.back().width * fields.back().count;
-  }
-  std::size_t record_size = size;
-  // A built-in layout must match its row size exactly. The general check below would accept a
-  // layout that is too short and pad it with zeros.
-  if (root.contains("table") && size != root["record_size"].get<std::size_t>())
-    throw tool_error("the built-in layout of " + root["table"].get<std::string>() + " is " + std::to_string(size) +
-                     " bytes, the game's row " + root["record_size"].dump());
-  if (root.contains("record_size")) {
-    const json& given = root["record_size"];
-    // The unsigned test also turns away negative numbers and fractions, even 24.0.
-    if (!given.is_number_unsigned() || given.get<std::uint64_t>() < size || given.get<std::uint64_t>() > 0xFFFFFF)
-      throw tool_error("record_size must be a whole number of at least the layout's " + std::to_string(size) +
-                       " bytes");
-    record_size = given.get<std::size_t>();
-  }
-  // An empty layout passes only with an explicit record_size above zero, and its records are then
-  // all zeros.
-  if (record_size == 0) throw tool_error("the layout has no fields");
+  const layout_t layout = ParseLayout(root["layout"]);
+  const std::size_t record_size = ParseRecordSize(root, layout.size);
 
   const json& records = root["records"];
   // The zero fill is relied on by text terminators, padding, short arrays, omitted fields and the
   // tail when record_size exceeds the layout.
   std::vector<std::uint8_t> bytes(records.size() * record_size, 0);
   for (std::size_t i = 0; i < records.size(); ++i)
-    PutRecord(bytes.data() + i * record_size, fields, records[i], "records[" + std::to_string(i) + "]");
+    PutRecord(bytes.data() + i * record_size, layout.fields, records[i], "records[" + std::to_string(i) + "]");
   return MakeFLDFile(format, static_cast<std::uint32_t>(record_size), bytes);
 }
 
